When an audio port is connected to nothing, a run still has to move the song position on by the length of the block. For stretches of 2,147,483,648 frames or more it does not: the clock stays where it was, although the same stretch with all four audio ports connected advances it correctly. Synced oscillators then continue from the wrong place in the song. The clock should move by exactly the frames that have passed, whether or not there is audio, for any block length the host can state and also where transport events cut the block. Results with audio should stay as they are.

The comment at the top of the file sets the rule: the follower must be advanced by exactly the frames that have passed, with or without audio. The present code keeps that rule when audio runs. Without audio it keeps the rule only while a stretch fits in a signed 32-bit integer.

The difference comes from two separate paths. With `audio` true, `run` calls `processPart`, which cuts the stretch into pieces of at most `kLongest`, that is 1 << 30 frames, and advances the follower by each piece. With `audio` false, `run` skips `processPart` and calls `follower.advance(static_cast<int32_t>(...))` on the whole stretch in one call. The same pair of branches appears twice, once for the stretch before a transport event and once for the remainder of the block.

The cast is where it goes wrong. `frames` is a `uint32_t`, so a stretch can exceed what an `int32_t` holds, and from 2,147,483,648 frames up the converted value is negative. `TransportFollower::advance` is documented to ignore any count that is not above 0. The call therefore does nothing, no error appears anywhere, and the clock keeps its old position.

Take a run of 3,000,000,000 frames with no audio port connected and no transport events, on a new instance at 48 kHz. Today the tail branch converts 3,000,000,000 to -1,294,967,296, the follower ignores it, and the clock still says song position 0. The block lasts 62,500 seconds, which at the default 120 BPM is 125,000 quarter notes, so the clock is behind by that whole amount. With audio connected, the same length goes as 1,073,741,824 twice and then 852,516,352, and the clock ends in the right place.

The split before an event has the same fault. Suppose that block carries a report at frame 2,500,000,000 which says the transport is stopped. The stretch before the report is lost to the cast, while the 500,000,000 frames after it fit and are counted. A report with a rolling position would probably hide the loss by moving the anchor, but a stopped one leaves the clock to run on from wherever it is, so the error remains.

In practice this is a narrow case, and the existing comment in `processPart` even says that no host sends such a block. I still think it is worth fixing, because the audio path already handles these lengths deliberately and the file states the rule without exceptions. One of two paths that should agree on the clock is simply missing the cutting.

The smallest repair would be a second loop around each of the two `follower.advance` calls in `run`. I don't want that, because it would leave three places that each have to cut a stretch correctly, and the present fault exists precisely because the cutting lives in only one of the places that need it. Widening the argument of `advance` to 64 bits would also work, but that changes the follower's interface, which other editions probably use as well, for a problem that belongs to this file.

Instead I make `processPart` the only route over a stretch. It decides for itself whether there is audio, from the four buffer pointers, and calls `sound.process` only in that case. The call to `follower.advance` sits outside that condition, so every piece moves the clock. `run` then loses its `audio` flag and both of its branches, and just hands over each stretch. The signature of `processPart` stays as it is, so the class declaration needs no change, and its description there, `frames` frames from `done` at the transport's clock, still holds.

The piece length moves to a small file-local function, `nextPiece`, which returns the remaining frames or the longest piece as an `int32_t`. That leaves the narrowing conversion in one place, applied after the comparison that makes it safe. The limit itself stays at 1 << 30, and a `static_assert` states that it must fit a signed count, so nobody can raise it past that without the build failing. The reason for the limit belongs beside the constant, because it now concerns the follower as much as the processing.

Empty stretches need a check, because the old flag included `frames != 0` and the tail was guarded by `done < frames`. Both become unnecessary: the loop in `processPart` runs only while `done < last`, so a stretch of 0 frames calls neither the processing nor the follower. The value of `done` never passes `frames`, since an event's frame is limited to `frames` before it is used, so the subtraction at the tail cannot wrap. The guard `frame > done` before an event has to stay, because an event dated earlier than the frame already reached would otherwise give a wrapped length.

With audio connected, the pieces have the same lengths and order as today, and `sound.process` still reads the clock before the follower moves past the piece, so the output does not change. Without audio, a stretch of up to 1,073,741,824 frames is still a single call to `advance` with the same count. Between that and 2,147,483,647 frames it becomes two calls with the same sum, which should give the same position, because the clock counts whole frames since its anchor. The oscillators still stay where they are without audio, since `sound.process` is not called.

The tests can be cheap, because without audio no buffers are needed. One should run 3,000,000,000 frames on a new 48 kHz instance with nothing connected and expect `transport().clock().quartersAt(0)` to be 125,000. A second should use exactly 2,147,483,648 frames, the first length that fails today, and a third should use 2,147,483,647, which already works and must keep working.

A further test should place a stopped report at frame 2,500,000,000 of a 3,000,000,000-frame block, with `urid:map` supplied so that the event is read, and expect the same 125,000 quarter notes at the end if the report leaves the tempo alone. An ordinary block of 256 frames with one output unconnected, cut by an event at frame 100, would cover the common route through `processPart` without audio.

@@ -3,7 +3,8 @@
  * transport. A run copies the knob and sync ports into the processing, then walks the transport
  * events and cuts the block at their frames, so that a report takes effect from its own frame on.
  * The follower holds the clock between reports and must be advanced by exactly the frames that
- * have passed, with or without audio.
+ * have passed, with or without audio. So every stretch goes through processPart, which alone moves
+ * the clock, in pieces that fit the signed frame counts of the processing and the follower.
  */
 #include "lv2/Lv2Plugin.h"
 
@@ -13,6 +14,24 @@
 #include "core/note_values.h"
 #include "core/rate.h"
 #include "lv2/Lv2Ports.h"
+
+namespace {
+
+// The longest stretch of frames handed on in one call. The host counts a block's frames in an
+// unsigned 32-bit integer, the processing and the follower in a signed one. A count of
+// 2,147,483,648 or more would reach them as a negative number, which both ignore: the audio would
+// be left undone and the clock would stand still.
+constexpr uint32_t kLongestPiece = 1u << 30;
+static_assert(kLongestPiece <= static_cast<uint32_t>(INT32_MAX),
+              "a piece must fit the signed frame counts");
+
+// The length of the next piece of a stretch with `left` frames to go: all of them, or the longest
+// piece where there are more. Above 0 for any `left` above 0, so a loop over the pieces ends.
+constexpr int32_t nextPiece(uint32_t left) {
+    return static_cast<int32_t>(left < kLongestPiece ? left : kLongestPiece);
+}
+
+}  // namespace
 
 std::unique_ptr<Lv2Plugin> Lv2Plugin::create(double sampleRate,
                                              const LV2_Feature* const* features) {
@@ -62,7 +81,6 @@
     for (int32_t k = 0; k < kNumSyncParams; ++k)
         if (syncs[k]) sound.setSync(kSyncParameters[k].stage, noteValueFromNumber(*syncs[k]));
     if (rateCodeOut) *rateCodeOut = static_cast<float>(code);
-    const bool audio = frames != 0 && inLeft && inRight && outLeft && outRight;
 
     // The events of the transport port, each within the sequence's stated
     // size and padded to 8 bytes, in the order given; one dated before the
@@ -87,10 +105,10 @@
                     when <= 0 ? 0 : (when >= int64_t{frames} ? frames : static_cast<uint32_t>(when));
                 // With 256 frames and an event at 100, frames 0 to 99 run on the old transport,
                 // the report is taken, and 100 to 255 run on the new one. An event at 300 is taken
-                // once all 256 are done.
+                // once all 256 are done. Without audio the clock alone moves over the same
+                // stretches.
                 if (frame > done) {
-                    if (audio) processPart(done, frame - done);
-                    else follower.advance(static_cast<int32_t>(frame - done));
+                    processPart(done, frame - done);
                     done = frame;
                 }
                 follower.take(report);
@@ -103,23 +121,25 @@
             at += step;
         }
     }
-    if (done < frames) {
-        if (audio) processPart(done, frames - done);
-        else follower.advance(static_cast<int32_t>(frames - done));
-    }
+    // The rest of the block after the last report, or all of it where none came. Nothing is left
+    // when a report at or past the block's end was taken, or when the block has 0 frames; an empty
+    // stretch does nothing.
+    processPart(done, frames - done);
 }
 
 void Lv2Plugin::processPart(uint32_t done, uint32_t frames) {
-    // The processing counts frames in a signed 32-bit integer: a longer
-    // block (no host sends one) goes in pieces.
-    constexpr uint32_t kLongest = 1u << 30;
+    // With any of the four audio ports connected to nothing, no audio is touched and the
+    // oscillators stay where they are, but the frames pass all the same: the clock moves over
+    // them in the very pieces it would take with audio.
+    const bool audio = inLeft && inRight && outLeft && outRight;
     for (const uint32_t last = done + frames; done < last;) {
-        const uint32_t n = last - done < kLongest ? last - done : kLongest;
+        const int32_t n = nextPiece(last - done);
         // The clock is read before the advance, so a piece starts at the time of its own first
         // frame. A part of 3,000,000,000 frames goes as 1,073,741,824 twice and then 852,516,352.
-        sound.process(inLeft + done, inRight + done, outLeft + done, outRight + done,
-                      static_cast<int32_t>(n), factor, follower.clock());
-        follower.advance(static_cast<int32_t>(n));
-        done += n;
+        if (audio)
+            sound.process(inLeft + done, inRight + done, outLeft + done, outRight + done, n,
+                          factor, follower.clock());
+        follower.advance(n);
+        done += static_cast<uint32_t>(n);
     }
 }
